Some of the touch listener tests do not hold up in edge cases. Two of them read the second recorded turn without checking that it exists, so a lost turn means an out-of-range read instead of a clean failure. The settings panel test puts the finger down before the listener has become ready, so its device half would pass even if the panel blocked nothing. Please make these fail properly. Also cover the touches that must not turn the maze: a stale finger moving after a new level begins, a finger held still, a quick tap, and a finger moving on the interface.

These tests are the main guard on how a pointer becomes a turn, so a test that passes for the wrong reason is worse than one that is missing. Two weaknesses stand out. Some checks assume that an earlier step worked and misbehave when it did not, and some touches that should do nothing are not exercised far enough to prove it.

The simplest case is the indexing. The wheel test moves back to (800, 1000) and then reads `t.deltas()[1]` directly, and the seam test does the same after returning to (490, 700). `deltas()` gives a vector, and `operator[]` on a vector does no bounds check. If a regression swallowed the second turn, the vector would hold one element and the read would be undefined behaviour. The test might then crash, or compare against whatever lies in memory.

An `ASSERT_EQ` on a size of 2 before each of those reads solves this. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong size and then carry on into the same bad read. With a single recorded turn, the present lines read past the end, while the new lines stop with a plain message that the size is 1 and not 2. The check also catches a spurious extra turn, which the present lines would let through.

The settings panel test is the more serious one. On the device path it builds the rig, calls `ShowSettings`, and puts finger 1 down before any frame of its own has run. The listener accepts a finger once it has seen a frame at home with no finger down, which is what the comment "home, no finger: ready" in the finger table test refers to. The rig's constructor probably ends by entering home without running a frame there, so this finger is ignored whether the panel is open or not.

Take the movement from (800, 1000) to (500, 700) with a finger. Under the present lines the list of turns is empty because the listener is not ready, and it would stay empty if the panel check vanished from the device path. With a frame run first and `ready()` asserted, the finger is one that counts, so an empty list then says something about the panel.

Asserting readiness alone would still leave the desktop half without proof that its movement is a valid drag. I therefore run the movement with the panel closed as well as open, on both paths. The closed run must give exactly one turn and the open run none. The panel is then the difference between the two runs, and this is clearer than a comment claiming that the movement would otherwise count. I assert readiness for the device alone, since I only rely on that notion for fingers.

This sharper check depends on the listener consulting the screen manager on the device path too. `UIMgr` offers `CanHandleTouchAction` for exactly that purpose, and its settings panel is documented as blocking touch actions, so the expectation is the stated contract and not a new rule. The listener probably asks it before handling either kind of input.

The device test with several fingers ends as soon as finger 3 is found not to have made the listener ready. Its message says that such a finger cannot drag, yet the finger never moves, so the claim is only half tested. I let it move from (800, 1000) to (500, 700) and expect the list to stay at one turn. I also expect the state to remain home, because a leaked delta would start the new level from a touch left over from the previous screen.

The opposite failure matters as well, namely a listener that never recovers. After finger 3 lifts, the test should see readiness return, and finger 4 moving from (200, 1000) to (500, 1300) should give a second turn of `Amplified(-kPi / 2, 300)`. I run two frames after the lift, so that the second one has neither a finger nor a lift in it. That keeps the test independent of whether the frame that reports the lift already counts as one without a finger.

The remaining cases fit the existing table of finger steps, so I would sooner extend it than write separate tests. A finger held still for two frames and then moved must give one quarter turn, about -2.98. The loop drops zeros, so the number of idle frames does not matter, but any drift while resting would show up as an extra entry. A finger that goes down and lifts within one frame must leave no reference point behind, and after an empty frame a new finger at (200, 1000) moving to (500, 1300) gives just its own quarter turn.

The last table case moves a finger from (100, 100) to (150, 150), which are points on the interface, and expects no turns. I keep the finger on the interface throughout, because what a finger does on leaving it is a separate question. The angle around the centre does change between those two points, so a listener that ignored the interface on a device would send a nonzero value and fail the case. An empty expected list means that the comment above the test has to allow for cases without a turn.

The table test also gains an assertion that the listener is ready before the steps of a case are played. Without it, the interface case could pass for the same wrong reason as the settings panel test, since an unready listener would send nothing either. All of this concerns test expectations, so the game itself is not affected.

@@ -110,6 +110,7 @@
     EXPECT_NEAR(t.deltas()[0], Amplified(-kPi / 2, 300), 1e-4);
     EXPECT_EQ(t.rig.system->GetGameState(), GameState::game) << "the first delta starts the game";
     t.Mouse({800, 1000});  // and back
+    ASSERT_EQ(t.deltas().size(), 2u);
     EXPECT_NEAR(t.deltas()[1], Amplified(kPi / 2, 300), 1e-4);
 }
 
@@ -124,6 +125,7 @@
     const float step = 2 * std::atan2(10.0f, 300.0f);
     EXPECT_NEAR(t.deltas()[0], Amplified(step, std::sqrt(300.0f * 300 + 100)), 1e-3);
     t.Mouse({490, 700});
+    ASSERT_EQ(t.deltas().size(), 2u);
     // The way back crosses the same seam and must give a small negative turn, not one near a full
     // circle.
     EXPECT_LT(t.deltas()[1], 0);
@@ -194,6 +196,24 @@
     Input::FingerDown(3, {800, 1000});
     t.Frame();
     EXPECT_FALSE(t.touch->ready()) << "a finger already down when home began cannot drag";
+    // Moving it changes nothing: a touch left over from the last screen must not start the level.
+    Input::FingerMove(3, {500, 700});
+    t.Frame();
+    EXPECT_FALSE(t.touch->ready());
+    EXPECT_EQ(t.deltas().size(), 1u) << "no delta from the stale finger";
+    EXPECT_EQ(t.rig.system->GetGameState(), GameState::home);
+
+    // Once it is gone the listener recovers. The second frame has neither a finger nor a lift.
+    Input::FingerUp(3, {500, 700});
+    t.Frame();
+    t.Frame();
+    EXPECT_TRUE(t.touch->ready());
+    Input::FingerDown(4, {200, 1000});
+    t.Frame();
+    Input::FingerMove(4, {500, 1300});
+    t.Frame();
+    ASSERT_EQ(t.deltas().size(), 2u);
+    EXPECT_NEAR(t.deltas()[1], Amplified(-kPi / 2, 300), 1e-4) << "a fresh finger turns again";
 }
 
 // Fingers going down, moving and lifting, one frame per step, and the
@@ -215,8 +235,8 @@
     std::vector<float> deltas;
 };
 
-// Each case expects only clockwise quarter turns at distance 300, so a jump at a handover would
-// show up as an extra turn or a wrong value.
+// Each case expects clockwise quarter turns at distance 300 or no turn at all, so a jump at a
+// handover would show up as an extra turn or a wrong value.
 TEST(TouchListener, TheDragFollowsOneFingerAndHandsOverWithoutAJump) {
     using S = FingerStep;
     // -1.571 * 1.9, about -2.98. Right to below, below to left, left to above and above to right
@@ -255,6 +275,22 @@
           {{S::Up, 2, {500, 1300}}},
           {{S::Move, 3, {800, 1000}}}},
          {quarter, quarter, quarter}},
+        {"a finger held still turns nothing until it moves",
+         {{{S::Down, 1, {800, 1000}}},
+          {},
+          {},
+          {{S::Move, 1, {500, 700}}}},
+         {quarter}},
+        {"a tap within one frame leaves no reference point behind",
+         {{{S::Down, 1, {800, 1000}}, {S::Up, 1, {800, 1000}}},
+          {},
+          {{S::Down, 2, {200, 1000}}},
+          {{S::Move, 2, {500, 1300}}}},
+         {quarter}},
+        {"a finger moving on the interface button sends nothing",
+         {{{S::Down, 1, {100, 100}}},
+          {{S::Move, 1, {150, 150}}}},
+         {}},
         {"all fingers up and a new one down starts afresh",
          {{{S::Down, 1, {800, 1000}}},
           {{S::Up, 1, {800, 1000}}},
@@ -267,6 +303,7 @@
         // A new rig for each case, so no finger or reference point carries over.
         TouchRig t(true);
         t.Frame();  // home, no finger: ready
+        ASSERT_TRUE(t.touch->ready());
         for (const auto& frame : c.frames) {
             for (const FingerStep& s : frame) {
                 if (s.what == S::Down) Input::FingerDown(s.finger, s.p);
@@ -285,21 +322,29 @@
     }
 }
 
-// Runs the same movement, right of the centre to below it, once with the mouse and once with a
-// finger, while the settings panel is open. Neither may send a turn.
+// Runs the same movement, right of the centre to below it, with the mouse and with a finger, each
+// with the settings panel closed and open. The closed run shows that the movement does turn the
+// maze, so that an open run without a turn is the panel's doing.
 TEST(TouchListener, TheSettingsPanelBlocksTouchesOnBothPaths) {
     for (bool device : {false, true}) {
-        TouchRig t(device);
-        t.rig.ui.ui->ShowSettings();
-        if (device) {
-            Input::FingerDown(1, {800, 1000});
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (device ? "device" : "desktop") << ", panel "
+                                              << (open ? "open" : "closed"));
+            TouchRig t(device);
+            // Without this frame a finger would be ignored for want of readiness, panel or not.
             t.Frame();
-            Input::FingerMove(1, {500, 700});
-            t.Frame();
-        } else {
-            t.Mouse({800, 1000});
-            t.Mouse({500, 700});
+            ASSERT_TRUE(!device || t.touch->ready());
+            if (open) t.rig.ui.ui->ShowSettings();
+            if (device) {
+                Input::FingerDown(1, {800, 1000});
+                t.Frame();
+                Input::FingerMove(1, {500, 700});
+                t.Frame();
+            } else {
+                t.Mouse({800, 1000});
+                t.Mouse({500, 700});
+            }
+            EXPECT_EQ(t.deltas().size(), open ? 0u : 1u);
         }
-        EXPECT_TRUE(t.deltas().empty()) << (device ? "device" : "desktop");
-    }
-}
+    }
+}
